In the stunt-arena hub tests, the checks on the hub's focus changes read the pending state request directly and rely on hand-written clears around them. One clear is missing: whatever the editor's end leaves pending is still there when the front-end check runs, so that check could pass on the wrong step's request. The level-table reset is also written out in both set-up and tear-down. Please remove this repetition, and have each focus-change check see only the request made by its own step. Keep every existing check, and leave the removal flag's handling as it is.

The hub reports what it wants next through the global gs_dwPendingGameState, and a value stays there until something clears it. The test deals with this by hand: it calls OnFocusState on the hub, compares the global with the expected id, then assigns 0 to it. Enter does the same in a slightly different form, with a local copy, a clear and a return. Any step added later has to remember the clear, and nothing in the test fails visibly when it is forgotten.

It is in fact forgotten once. The global is cleared before the call for GS_CArenaEditState, but not between that call and the one for GS_CInGameMenuState. Only g_bRemoveGameState is reset there. Suppose the hub wrongly asked for GS_CFEViewerState when the editor ended, and asked for nothing when the in-game menu ended. The present lines would compare the leftover GS_CFEViewerState with the expected GS_CFEViewerState and pass. With the request taken after each call, the second call yields 0 and the check fails, as it should.

The remedy is to make reading and clearing one operation. TakeRequest returns the pending id and leaves 0 behind, and Enter ends with it instead of its own three lines. On top of that, Refocus passes a finished state and its parameter to the hub's OnFocusState and returns the request taken afterwards. A check then holds both the step and its expected answer in one expression. EXPECT_EQ evaluates its arguments once, so a call with side effects is safe inside it.

I considered having Refocus clear g_bRemoveGameState as well, since that flag is also reset by hand. That would weaken the test. At present the flag is reset before the level load is reported and is not touched again until after the mission load has been reported, so the later check on it covers both steps. If the helper cleared it on every call, a hub that wrongly closed itself after the level load would go unnoticed in the cases that continue to the editor. The flag therefore stays explicit in the test body, and Refocus deals with the request alone.

The parameter of the request needs a similar look. The check on gs_dwStateParam comes right after the mission load is reported, and it still reads the value that the call left there, because TakeRequest clears only the id. SetGameState stores the id and the parameter in separate globals, so taking the first does not disturb the second. For a case whose c.afterMission is GS_CArenaEditState, Refocus(GS_CLoadMission, 1) returns 126 and gs_dwStateParam still holds c.code. For a case whose c.afterMission is 0, it returns 0, which is exactly what the direct comparison sees today.

The other repetition is in the fixture. SetUp and TearDown both walk g_Levels to set uCurrent to 0 and then call SetLevel, differing only in the index: 5 before a test and 0 after it. ResetLevels takes that index and holds the loop once. CLevelList::Rewind looks like a candidate, but it resets only level 0's mission position and cannot select level 5, so it does not replace a loop over the whole table. The order in TearDown matters and stays: the states are unwound first, then the arena is destroyed, and the level table is reset last.

The helpers are static members of the fixture, in line with Enter. Refocus dereferences Hub() without a check of its own. The test body probably asserts that the hub is on the stack before it reports the first finished state, as the direct calls already depend on that. No check is dropped, and the expected ids remain the same ones.

No new test case is needed, because the existing ones pin the behaviour down. The editor's end must set the removal flag, and the in-game menu's end must itself produce GS_CFEViewerState. The second of these is the one that becomes stricter. It should hold for the hub as it stands, given the rule in the comment beside it that any other state's end shows the front end.

@@ -19,23 +19,36 @@
 protected:
     void SetUp() override {
         kvtest::ResetConsole();
-        for (LevelInfo& level : g_Levels) level.uCurrent = 0;
-        gs_LevelList.SetLevel(5);
+        ResetLevels(5);
     }
     void TearDown() override {
         kvtest::UnwindStates();
         ArenaDestroy();
+        ResetLevels(0);
+    }
+    // Every level back at its first mission, the list at `current`.
+    static void ResetLevels(int current) {
         for (LevelInfo& level : g_Levels) level.uCurrent = 0;
-        gs_LevelList.SetLevel(0);
+        gs_LevelList.SetLevel(current);
+    }
+    // The id of the pending request (0: none), which is cleared.
+    static DWORD TakeRequest() {
+        const DWORD requested = gs_dwPendingGameState;
+        gs_dwPendingGameState = 0;
+        return requested;
     }
     // Pushes the hub in `mode`; the id it asked for (0: none).
     static DWORD Enter(DWORD mode) {
         gs_dwPendingGameState = 0;
         SetGameState(GS_CStuntArenaState, nullptr, mode);
         g_pSystem->AddGameState(GS_CStuntArenaState);
-        const DWORD requested = gs_dwPendingGameState;
-        gs_dwPendingGameState = 0;
-        return requested;
+        return TakeRequest();
+    }
+    // Tells the hub that `stateLost` ended with `param`; the id it asked for (0: none). The removal
+    // flag is left to the caller, so that it can be checked over several steps.
+    static DWORD Refocus(DWORD stateLost, DWORD param) {
+        Hub()->OnFocusState(stateLost, param);
+        return TakeRequest();
     }
     static CGameState* Hub() {
         return g_pCurrentState && g_pCurrentState->GetStateID() == GS_CStuntArenaState ? g_pCurrentState : nullptr;
@@ -63,26 +76,20 @@
         EXPECT_EQ(saGetArenaMode(), static_cast<SAEAM_ArenaMode>(c.mode));
 
         g_bRemoveGameState = 0;
-        Hub()->OnFocusState(GS_CLoadLevelState, 1);
-        EXPECT_EQ(gs_dwPendingGameState, static_cast<DWORD>(GS_CLoadMission));
-        gs_dwPendingGameState = 0;
+        EXPECT_EQ(Refocus(GS_CLoadLevelState, 1), static_cast<DWORD>(GS_CLoadMission));
         g_pArenaLayoutPack->setBufferDataSize(CArenaLayoutPack::EBuffer_General, 0);
-        Hub()->OnFocusState(GS_CLoadMission, 1);
-        EXPECT_EQ(gs_dwPendingGameState, c.afterMission);
+        EXPECT_EQ(Refocus(GS_CLoadMission, 1), c.afterMission);
         EXPECT_EQ(gs_dwStateParam, c.code);
         // Only the preset has the sample in the general buffer.
         EXPECT_EQ(g_pArenaLayoutPack->getSizeofBufferData(CArenaLayoutPack::EBuffer_General),
                   c.code == 1 ? sample.size() : 0u);
         EXPECT_EQ(g_bRemoveGameState != 0, c.afterMission == 0) << "never waits with no state that draws";
-        gs_dwPendingGameState = 0;
         g_bRemoveGameState = 0;
         // The editor's end ends the hub; any other state's end shows the front end.
-        Hub()->OnFocusState(GS_CArenaEditState, 0);
+        Refocus(GS_CArenaEditState, 0);
         EXPECT_NE(g_bRemoveGameState, 0);
         g_bRemoveGameState = 0;
-        Hub()->OnFocusState(GS_CInGameMenuState, 0);
-        EXPECT_EQ(gs_dwPendingGameState, static_cast<DWORD>(GS_CFEViewerState));
-        gs_dwPendingGameState = 0;
+        EXPECT_EQ(Refocus(GS_CInGameMenuState, 0), static_cast<DWORD>(GS_CFEViewerState));
 
         // Leaving: back to level 0, mission 0, the arena gone.
         g_pSystem->RemoveGameState();
